The samba tests show that a client sees the right names, EAs and attributes on files made by extract --for-share, but no client ever reads one of those files. An extraction that wrote wrong or short contents would still pass, although the point of the option is that a client gets exactly what was packed. Have the share test read the extracted files through smbclient and compare them byte for byte with the packed data. Cover a file larger than one packed chunk and an empty one as well. A read that fails should fail the test with smbclient's output.

ExtractedForAShareShowsOnlyThePackedEas promises that a client sees the packed EAs and nothing else, plus the attribute word. Its check on the folder takes the names out of the output of ls, sorts them and compares them with ".", "..", "BIG.BIN" and "Documents". That proves the entries exist, but it says nothing about the bytes inside them, so the data given to build_packed_file goes in and is never compared with what comes out on the share.

BIG.BIN shows the gap. It is packed with the three bytes 1, 2, 3. If the extraction wrote three zero bytes instead, ls would still print a line for BIG.BIN, listed would still hold the same four names, and the comparison would pass. Once a client fetches the file, the same fault gives 0, 0, 0 against an expected 1, 2, 3, and the test fails with the file's name in the message.

I want the bytes to travel through smbd. Calling cvtest::read_file on the path under share would be shorter, but it would only repeat what an ordinary extraction test can do without a server. What matters here is what a client gets, including from a file whose attribute word marks it read-only and hidden. The client member function already runs any smbclient command in a given folder, so smbclient's get fits on top of it, and the fetched copy can be read from that folder afterwards. I put this in a small member function of Smbd named fetch, because each file needs the same steps and the same failure handling.

The failure handling needs some care. If fetch simply returned no bytes when get failed, an empty packed file would compare equal to a failed read. So fetch reports a failure through ADD_FAILURE, with the name and smbclient's output, whenever the status is not 0 or the local file is missing. It also unlinks the local copy, got, before each get. Otherwise a get that wrote nothing could leave the previous file's bytes in place, and the comparison would then be about the wrong file. I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros, and because the remaining files can still be checked after one read fails.

The present contents are also too small to say much: "hello\n" is 6 bytes and BIG.BIN is 3, so each fits in a single chunk. The default chunk_size in PackOptions is 65536, so a file of 200000 bytes takes four chunks, three full ones and a last one of 3392 bytes. A chunk written at the wrong place or left out then shows up in the comparison. I take the bytes from cvtest::noise, which gives the same bytes for the same seed and does not repeat a simple pattern that could hide swapped chunks. An empty file covers the other end, where there are no chunks at all and the client still has to receive a file.

Both new entries go inside DOCS, not at the top level. The listing check expects exactly four names at the root, and it should stay as strict as it is. Neither entry has a .LONGNAME, so they should keep the names LARGE.BIN and EMPTY.TXT inside the folder, which is extracted as Documents. They carry no EAs either, so they add nothing to the EA comparisons.

The expected contents go in a map from the name on the share to its bytes, placed right after the listing check and before the second extraction into share/plain. The four file entries are compared in one loop, with the name in each message. I leave the plain extraction as it is, because it is about the records that show up without the option, and its contents are a separate question.

The comment above the test has to mention contents too, since it describes what a client is shown to see. The checks that exist today keep their expectations, and the test still skips when smbd is unavailable, because the new reads come after that point. The cost is four more short smbclient runs.

@@ -155,6 +155,19 @@
                           std::to_string(port_) + " -U $(id -un)%pw -s '" + conf_ + "' -c '" +
                           commands + "' 2>&1");
     }
+    // The bytes of one file of the share as a client reads them: smbclient's
+    // get, into the file "got" of `cwd`, made anew each time.  A get that
+    // fails also fails the test, so that it is not taken for an empty file.
+    Bytes fetch(const std::string& cwd, const std::string& name) const {
+        const std::string got = cwd + "/got";
+        unlink(got.c_str());
+        const auto r = client(cwd, "get \"" + name + "\" got");
+        if (r.status != 0 || !cvtest::exists(got)) {
+            ADD_FAILURE() << "get " << name << ": " << r.out;
+            return {};
+        }
+        return cvtest::read_file(got);
+    }
 
   private:
     std::string conf_, why_;
@@ -211,8 +224,9 @@
 
 // extract --for-share into the share's folder: a client sees on each entry
 // the packed EAs and nothing else (no flag record, no stored name, no
-// sidecar in the folder's listing), and the attribute word as the file's
-// attributes; without the option the records are there for it to see.
+// sidecar in the folder's listing), the attribute word as the file's
+// attributes, and reads from each file the packed bytes; without the option
+// the records are there for it to see.
 TEST(Samba, ExtractedForAShareShowsOnlyThePackedEas) {
     TempDir dir;
     Smbd smbd(dir);
@@ -222,6 +236,8 @@
     const Bytes key = cv::ea_binary_value(Bytes{1, 2, 3});
     const Bytes comments = cv::ea_ascii_value("first\r\nsecond");
     const Bytes kept = cv::ea_ascii_value("kept");
+    // Several chunks of the packed file, no two alike.
+    const Bytes large = cvtest::noise(200000);
     // No file system takes this name: "user." and 251 bytes is past 255.
     const std::string refused(251, 'N');
     cvtest::write_file(
@@ -236,6 +252,8 @@
                                {.flags = 0x80, .name = "APP.KEY", .value = key},
                                {.name = ".COMMENTS", .value = comments}}},
               .data = cvtest::to_bytes("hello\n")},
+             {.meta = {.name = "DOCS\\LARGE.BIN"}, .data = large},
+             {.meta = {.name = "DOCS\\EMPTY.TXT"}},
              {.meta = {.name = "BIG.BIN",
                        .eas = {{.name = refused, .value = kept}, {.name = "KEPT", .value = kept}}},
               .data = {1, 2, 3}}}));
@@ -271,6 +289,17 @@
         if (line.rfind("  ", 0) == 0) listed.push_back(line.substr(2, line.find("  ", 2) - 2));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "BIG.BIN", "Documents"})) << parts[4];
+    // What a client reads from each file is what was packed, byte for byte:
+    // the read-only and hidden one, one of several chunks, one of none, and
+    // the one with the sidecar.
+    const std::map<std::string, Bytes> contents = {
+        {"Documents\\Read me", cvtest::to_bytes("hello\n")},
+        {"Documents\\LARGE.BIN", large},
+        {"Documents\\EMPTY.TXT", Bytes{}},
+        {"BIG.BIN", Bytes{1, 2, 3}},
+    };
+    for (const auto& [name, bytes] : contents)
+        EXPECT_EQ(smbd.fetch(dir.path(), name), bytes) << name;
 
     // Extracted as for any folder, the records show up on the share.
     const auto plain = cvtest::run_cvpack(
